Several checks in the EngineContext tests pass even when the behaviour they describe is broken. The "reports once" expectations provoke each error a single time, so an engine that reports on every call would pass as well. After the two runs, the surrounding context is checked for screen width and echo, but not for height, dpi or gizmo color. The scope test does not confirm that input is restored, that a clock scope leaves the other bindings alone, or that a frame really runs in the world's context and restores the outer one. Make the tests catch these faults without weakening any existing check.

These tests exist to prove that engine-wide state belongs to a context and that scopes switch it and put it back. Several of their comments and failure messages promise more than the assertions establish. A check that cannot fail when its subject breaks is a logic error in a test, so I treat this as a fix to the tests. The engine itself needs no change.

The clearest case is in `ReadAndDisturb`. It calls `Settings::SetInt("level", 2)` once and `Input::GetAxis("Sideways")` once, then counts the matching error lines. The expected count is 1, and the failure messages in the first test say that each context reports the problem once. With one call of each kind, a count of 1 only shows that the first call reports something. It says nothing about whether a repeated call stays silent.

Take an engine that forgets to record what it has already reported and logs an error on every call. Under the present lines, each run makes one bad write and one bad axis read, so both counts are 1 and the test passes. When both calls are made twice, that engine produces counts of 2 and the expectation of 1 fails. A correct engine still gives 1 for each, because `EngineContext` keeps a flag for the missing store and a set of axis names that were already reported.

Repeating the calls keeps the other property that the present comment describes. If the record of earlier reports were shared between contexts, the first run would count 1 and the second run would count 0. I put both calls in a loop of two passes, because the same key and the same axis name have to be used again. A different axis name would rightly earn its own error line. Echo still goes off before the loop, so the deliberate errors do not reach standard error.

The second gap is in what the first test checks about the surrounding context once both worlds are gone. It looks at `Screen::width()` and at the echo flag. `ReadAndDisturb` also passes a height of 200 and a dpi of 96 to `Screen::SetSize`, and it sets the gizmo color to red. None of those three is compared in the outer context afterwards.

The two footprints do not cover this either. Suppose the color setter wrote to the process's default context while the getter read the current one. Each run would then start from a fresh context and read white, so both footprints would look right, while the default context would be left with red. Under the present lines nothing notices. With the color remembered before the runs and compared after them, white against red fails.

I compare height, dpi and color with their values from before the runs, and not with the defaults. The outer context is probably the process's default one, which other tests in the same binary may also use. What matters here is that these two runs do not alter it, and a before-and-after comparison says exactly that. The width and echo checks keep their present form, since rewriting them could only loosen them.

The second test has a similar hole around input. Inside the world scope it confirms that `Input::current()` is the world's input. After the scope ends it checks the context, the world and the clock, but not the input. `World::Scope` keeps a previous input pointer of its own to restore, so that restoration can break separately from the clock's. Remembering the outer input next to `outerClock` and comparing it after the scope closes this.

The nested clock scope has a comment saying that it replaces the clock alone, yet the only assertion inside it is that `Time::current()` is `local`. The word "alone" is not tested. Checking the context, the world and the input at that point costs three lines and makes the comment true as a statement about the test.

The frame at the end is the weakest part. The comment says that a frame switches to the world's context by itself, and the evidence is that the world's `frameCount` is 1 while `Time::frameCount()` is 0. A `Step` that only incremented its own clock and bound nothing would give the same 1 and 0. So would a `Step` that left the world's context current after unbinding the world, because the clock then read would be that context's own, also at 0.

To see the bindings during a frame, something has to run inside it. I considered a component overriding `Update`, but that needs a scene object as well. A `WorldModule` is smaller: `GetOrAddModule` installs it directly, and its `Render` hook runs once per frame as the drawing step. The probe stores what `EngineContext::Current()`, `World::current()`, `Time::current()` and `Input::current()` return at that moment. The test then compares those pointers with `context`, the world, its clock and its input.

Recording the pointers and checking them after `Step` is safer than asserting within the hook. If the hook never ran, assertions inside it would be skipped silently. The probe therefore counts its calls, and the test requires exactly 1 before it reads the recorded pointers. That requirement is an `ASSERT_EQ`, because with no call the pointers are all null and the four comparisons after it would only add noise. The world owns the probe, so the recorded values have to be read before `world.reset()`, and they are.

After the frame, the test also checks that the outer context, the null world, the outer clock and the outer input are current again. The two existing frame count checks stay beside the new ones, since they still show that the right clock advanced. The comment at the top of the file should mention the frame as well, because the second test now follows the bindings through it. All of these expectations rest on what the engine headers promise for contexts, scopes and frames, so they should hold for the engine as it stands. Each one fails for a specific fault that the present checks let through.

@@ -2,7 +2,8 @@
  * Checks that engine-wide state belongs to an EngineContext and that scopes switch it and put it
  * back. The first test runs the same read-then-change routine in two worlds in turn and expects
  * both to have started from the defaults. The second builds a world inside its own context, then
- * follows the current context, world, clock and input through nested scopes and back out.
+ * follows the current context, world, clock and input through nested scopes and back out, and
+ * through one frame that is run with no scope of that world open.
  */
 #include "engine/core/EngineContext.h"
 
@@ -42,13 +43,15 @@
   f.echo = EngineContext::Current().logEcho;
   f.gizmoColor = Gizmos::color();
   f.firstObjectId = t.Create("First").GetInstanceID();
-  // Echo goes off only after its starting value has been read, and before the two calls that log
+  // Echo goes off only after its starting value has been read, and before the calls below that log
   // errors on purpose.
   Debug::SetEcho(false);
-  Settings::SetInt("level", 2);
-  Input::GetAxis("Sideways");
-  // Each error is provoked once per context. Had the "already reported" state been shared, the
-  // second run would count 0 here.
+  // Each error is provoked twice per context, so an engine that reported it every time would count
+  // 2 here. Had the "already reported" state been shared, the second run would count 0.
+  for (int i = 0; i < 2; ++i) {
+    Settings::SetInt("level", 2);
+    Input::GetAxis("Sideways");
+  }
   f.missingStoreReports = log.Count(LogLevel::Error, "no settings store");
   f.unknownAxisReports = log.Count(LogLevel::Error, "unknown axis");
   Screen::SetSize(320, 200, 96.0f);
@@ -60,6 +63,11 @@
 
 TEST(EngineContext, WhatATestChangesStaysInItsContext) {
   LogCapture outside;
+  // Compared with themselves after the runs: a setter that wrote to this context instead of the
+  // test's own would leave both footprints looking right.
+  const int outerHeight = Screen::height();
+  const float outerDpi = Screen::dpi();
+  const Color outerGizmoColor = Gizmos::color();
   Footprint first{}, second{};
   {
     test::TestWorld t;
@@ -85,9 +93,37 @@
   EXPECT_EQ(second.firstObjectId, first.firstObjectId) << "object ids start afresh in each context";
   EXPECT_TRUE(outside.lines().empty()) << "lines logged in a test's context stay there";
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height(), outerHeight);
+  EXPECT_EQ(Screen::dpi(), outerDpi);
+  EXPECT_EQ(Gizmos::color(), outerGizmoColor);
   EXPECT_TRUE(EngineContext::Current().logEcho);
   EXPECT_EQ(World::current(), nullptr);
 }
+
+// What the static accessors lead to at one moment.
+struct Bindings {
+  EngineContext* context = nullptr;
+  World* world = nullptr;
+  Clock* clock = nullptr;
+  InputState* input = nullptr;
+
+  static Bindings Read() {
+    return {&EngineContext::Current(), World::current(), &Time::current(), &Input::current()};
+  }
+};
+
+// Notes the bindings from inside a frame. It only records them, and counts its calls, so that a
+// hook that never ran cannot pass for one that found everything in order.
+class BindingProbe : public WorldModule {
+ public:
+  void Render(World&) override {
+    ++renders;
+    seen = Bindings::Read();
+  }
+
+  int renders = 0;
+  Bindings seen;
+};
 
 TEST(EngineContext, WorldScopeSwitchesToTheWorldsContextAndBindsIt) {
   EngineContext context;
@@ -102,6 +138,7 @@
   // If both were the same context, the switching checks below would pass without proving anything.
   ASSERT_NE(&outer, &context);
   Clock& outerClock = Time::current();
+  InputState& outerInput = Input::current();
   {
     World::Scope scope(*world);
     EXPECT_EQ(&EngineContext::Current(), &context);
@@ -114,16 +151,32 @@
       // brings back the world's clock, not the outer one.
       Clock::Scope clockScope(local);
       EXPECT_EQ(&Time::current(), &local);
+      EXPECT_EQ(&EngineContext::Current(), &context);
+      EXPECT_EQ(World::current(), &*world);
+      EXPECT_EQ(&Input::current(), &world->input());
     }
     EXPECT_EQ(&Time::current(), &world->clock());
   }
   EXPECT_EQ(&EngineContext::Current(), &outer);
   EXPECT_EQ(World::current(), nullptr);
   EXPECT_EQ(&Time::current(), &outerClock);
-  // A frame switches to the world's context by itself.
+  EXPECT_EQ(&Input::current(), &outerInput);
+  // A frame switches to the world's context by itself. The frame counts alone would not show it:
+  // a frame that bound nothing could still move its own clock.
+  BindingProbe& probe = world->GetOrAddModule<BindingProbe>();
   world->Step(0.1f);
   EXPECT_EQ(world->clock().frameCount, 1);
   EXPECT_EQ(Time::frameCount(), 0) << "the outer clock did not move";
+  ASSERT_EQ(probe.renders, 1) << "the probe looks once per frame";
+  EXPECT_EQ(probe.seen.context, &context);
+  EXPECT_EQ(probe.seen.world, &*world);
+  EXPECT_EQ(probe.seen.clock, &world->clock());
+  EXPECT_EQ(probe.seen.input, &world->input());
+  // The end of the frame puts back all that it switched.
+  EXPECT_EQ(&EngineContext::Current(), &outer);
+  EXPECT_EQ(World::current(), nullptr);
+  EXPECT_EQ(&Time::current(), &outerClock);
+  EXPECT_EQ(&Input::current(), &outerInput);
   // Destroyed with the outer context current, while the world's own context, declared before it,
   // is still alive.
   world.reset();
